The tooltip for a bad host name quotes the whole name and then gives only a general rule, such as "one of its labels begins or ends with a hyphen". In a long name with many labels the user still has to hunt for the fault, and a stray control character cannot be seen at all.

The explanation should point at the part at fault: the label concerned, the forbidden character, the place of the doubled dot, or the actual length when a limit is exceeded. Which names are accepted, and the verdict each gets, must stay as they are.

The weakness is in what happens to a name's fault once it is found. `check_host_name` walks the name label by label, so when it returns it knows exactly which label or character made it stop. It returns only a `HostNameVerdict`, though, and the position is lost. `describe_finding` then passes `finding.verdict` to `name_fault`, which can offer nothing better than a fixed sentence per verdict.

Two inputs show the effect. For the field "www.-shop.example" the text today is `"www.-shop.example" is no valid host name: one of its labels begins or ends with a hyphen`. For "my/host.lan" the reason is "only letters, digits and hyphens may stand between its dots". Both are true, but the reader has to apply the rule to the name by eye.

The worst case is a character that has no glyph. A byte such as 0x01 pasted into a name ends in `bad_character`, because it is neither alphanumeric, nor a hyphen, nor an underscore. The tooltip then quotes a name that probably looks perfectly fine, followed by a rule the name seems to obey. Here the explanation has to name the character by its code, since quoting it again would help nobody.

I want the walk itself to report the part at fault. I turn the body of `check_host_name` into `find_name_fault`, which returns a `NameFault` holding the verdict and a `std::string_view` called `part`. `check_host_name` becomes a one-line function that returns the verdict of that result. Its signature stays, and the tests inside the walk keep their order and their bounds, so each name gets the verdict it gets today.

The obvious alternative is to leave the walk alone and let `name_fault` search the name again for something that fits the verdict. That would put the rules for hyphens, lengths and permitted characters in two places. The two could drift apart, and then a tooltip would blame a label that the check never objected to. With one walk, the part and the verdict come from the same return statement.

Another option is to store the part in the finding. `LineFinding` belongs to the header, and `ui/hosts_highlighter.cpp` and the tests use it too, so I would rather not grow it for the sake of a text. `describe_finding` already receives the line and slices the field out of it, so it can run `find_name_fault` on that field again. The cost is one more walk over one name, and only when a text is wanted.

This means `describe_finding` no longer reads `finding.verdict`. For a finding and the line it was made from, the second walk gives the same verdict, because the function depends on nothing but the name. The comment at the top of the anonymous namespace says that the text is made from the stored verdict, which would become false, so I rewrite that sentence. The field in the finding stays as it is for anyone else who reads it.

With the new lines, "www.-shop.example" gets the reason `its label "-shop" begins or ends with a hyphen`, and "my/host.lan" gets `it holds "/", and only letters, digits and hyphens may stand between its dots`. When the name is a single label, as in "-shop", repeating it straight after the quoted field would be clumsy. `name_fault` therefore compares the part with the name and says "it" when they are equal.

An empty label has no text of its own to quote, so `part` holds what stands before it. For "a..b" the walk finds the empty label at offset 2, and `part` is "a", which gives `it has two dots in a row after "a"`. For ".a" the empty label is at offset 0 and `part` is empty, so the text is "it begins with a dot". A lone "." loses its trailing dot first and takes the same route, and the sentence is true of it as well. "a.." is cut to "a." and again yields "a" as the part.

The length faults gain numbers. A label of 70 letters is told that it has 70 characters, more than the 63 a label may have, and the limit in the text now comes from `MAX_LABEL_LENGTH` instead of being written out a second time. A name over the limit is treated the same way with `MAX_NAME_LENGTH`. Its count leaves out one trailing dot, because the walk drops that dot before it measures. Bytes and characters agree in both cases, since the ASCII test comes first.

A non-ASCII name needs a little more care, because that test runs before the name is split into labels. From the offset of the first byte at or above 0x80 I look for the nearest dot on either side. When there is no dot to the left, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the name. Cutting only at ASCII dots cannot split a multi-byte character, so "www.bücher.example" names the label "bücher" whole, and the advice about punycode follows.

For a forbidden character, `part` is a view of one byte. The present loop copies each character into `c`, and a view of that copy would dangle as soon as the function returns. I therefore loop by index and take `label.substr(i, 1)`, which refers to the caller's text. All parts point into the name that was passed in, and in `describe_finding` that name is a slice of `line`, which outlives the call.

`find_name_fault` is internal, so it belongs in the anonymous namespace. To get it there without shifting the whole walk, I let the namespace close after the walk instead of before it, and `is_warning` moves below it unchanged. The texts for an underscore and for a repeated name are untouched. The callers of `check_host_name` still receive a plain verdict, and the only thing they pay for is a view being built beside it.

The existing tests compare verdicts and require that `describe_finding` gives a text that is not empty, and both still hold. A new test should pin down the reason for one name per verdict: a hyphen in a middle label, a doubled dot, a leading dot, a label of 64 characters, a name over 253, a non-ASCII label, "/" and the byte 0x01. It should also include a bad name without dots, to fix the wording with "it". For 0x01 the expected text contains "the control character 0x01".

@@ -15,8 +15,9 @@
 
 // Judges single hosts lines and single names, without knowledge of other lines. check_line
 // collects what walk_line reports, and walk_line relies on address_family for the first field and
-// check_host_name for the rest; describe_finding later turns a finding into text, using the
-// verdict stored in it. is_section_boundary and host_name_key serve callers that compare names
+// check_host_name for the rest; describe_finding later turns a finding into text, and walks a bad
+// name once more with find_name_fault, which check_host_name rests on too, to say which part of it
+// is at fault. is_section_boundary and host_name_key serve callers that compare names
 // across lines, such as LineCheckTally. Nothing here keeps state between calls.
 constexpr std::size_t MAX_NAME_LENGTH = 253;
 constexpr std::size_t MAX_LABEL_LENGTH = 63;
@@ -25,6 +26,15 @@
 constexpr std::size_t MAX_ADDRESS_LENGTH = 80;
 constexpr std::string_view PROFILE_HEADER_PREFIX = "# [Profile: ";
 
+// What is wrong with a name, and where. The part points into the name that was examined: the label
+// at fault, the one character for bad_character, the whole name for name_too_long. An empty label
+// has no text, so for empty_label it is what stands before the two dots, or nothing when the name
+// begins with a dot. It is empty for valid and underscore.
+struct NameFault {
+    HostNameVerdict verdict = HostNameVerdict::valid;
+    std::string_view part;
+};
+
 // Spelled out rather than left to isalnum, whose answer depends on the locale.
 bool is_ascii_alnum(unsigned char c)
 {
@@ -62,21 +72,38 @@
     return "\"" + std::string(text) + "\"";
 }
 
-std::string name_fault(HostNameVerdict verdict)
-{
-    switch (verdict) {
+// An ASCII character as a tooltip names it. A control character has no glyph and would leave the
+// quotes looking empty, so it is given by its code.
+std::string shown_character(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return quoted(std::string_view(&c, 1));
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("the control character 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The reason why name is no host name, pointing at the part of it that is at fault.
+std::string name_fault(const NameFault& fault, std::string_view name)
+{
+    // A name of one label has just been quoted in full, so it is not quoted again.
+    const std::string label = fault.part == name ? "it" : "its label " + quoted(fault.part);
+    switch (fault.verdict) {
     case HostNameVerdict::empty_label:
-        return "it has an empty label (two dots in a row, or a dot at its start)";
+        return fault.part.empty() ? "it begins with a dot" : "it has two dots in a row after " + quoted(fault.part);
     case HostNameVerdict::label_too_long:
-        return "one of its labels is longer than 63 characters";
+        return label + " has " + std::to_string(fault.part.size()) + " characters, more than the " +
+               std::to_string(MAX_LABEL_LENGTH) + " a label may have";
     case HostNameVerdict::name_too_long:
-        return "it is longer than 253 characters";
+        return "it has " + std::to_string(fault.part.size()) + " characters, more than the " +
+               std::to_string(MAX_NAME_LENGTH) + " a name may have";
     case HostNameVerdict::hyphen_at_edge:
-        return "one of its labels begins or ends with a hyphen";
+        return label + " begins or ends with a hyphen";
     case HostNameVerdict::not_ascii:
-        return "international names go in as punycode (xn--...)";
+        return label + " is not plain ASCII; international names go in as punycode (xn--...)";
     case HostNameVerdict::bad_character:
-        return "only letters, digits and hyphens may stand between its dots";
+        return "it holds " + shown_character(fault.part.front()) +
+               ", and only letters, digits and hyphens may stand between its dots";
     // Neither verdict makes a bad_host_name finding, so there is no reason to give.
     case HostNameVerdict::valid:
     case HostNameVerdict::underscore:
@@ -85,30 +112,26 @@
     return {};
 }
 
-}  // namespace
-
-bool is_warning(LineProblem problem)
-{
-    return problem == LineProblem::unusual_host_name || problem == LineProblem::repeated_host_name;
-}
-
 // Gives the first fault found, so the order of the tests decides which one a name with several is
 // told about. Only one trailing dot is dropped: "example.com." is valid, while "." and "a.." come
 // out as empty_label.
-HostNameVerdict check_host_name(std::string_view name)
+NameFault find_name_fault(std::string_view name)
 {
     if (!name.empty() && name.back() == '.')
         name.remove_suffix(1);  // a fully qualified name
     if (name.empty())
-        return HostNameVerdict::empty_label;
+        return {HostNameVerdict::empty_label, {}};
     // Comes before the length test, so a long international name is told about punycode rather
     // than its length in bytes.
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return HostNameVerdict::not_ascii;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0x80) {
+            // Without a dot before it, npos + 1 wraps to 0, the start of the name.
+            const std::size_t label_start = name.rfind('.', i) + 1;
+            return {HostNameVerdict::not_ascii, name.substr(label_start, name.find('.', i) - label_start)};
+        }
     }
     if (name.size() > MAX_NAME_LENGTH)
-        return HostNameVerdict::name_too_long;
+        return {HostNameVerdict::name_too_long, name};
 
     bool underscore = false;
     std::size_t start = 0;
@@ -120,23 +143,36 @@
             end = name.size();
         const std::string_view label = name.substr(start, end - start);
         if (label.empty())
-            return HostNameVerdict::empty_label;
+            return {HostNameVerdict::empty_label, name.substr(0, start == 0 ? 0 : start - 1)};
         if (label.size() > MAX_LABEL_LENGTH)
-            return HostNameVerdict::label_too_long;
-        for (const char c : label) {
+            return {HostNameVerdict::label_too_long, label};
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            const char c = label[i];
             // Only noted, as a real fault further on outweighs it: "a_b.-c" gives hyphen_at_edge,
             // not underscore.
             if (c == '_')
                 underscore = true;
             else if (c != '-' && !is_ascii_alnum(static_cast<unsigned char>(c)))
-                return HostNameVerdict::bad_character;
+                return {HostNameVerdict::bad_character, label.substr(i, 1)};
         }
         // front and back need a label that is not empty, which the test above has made sure of.
         if (label.front() == '-' || label.back() == '-')
-            return HostNameVerdict::hyphen_at_edge;
+            return {HostNameVerdict::hyphen_at_edge, label};
         start = end + 1;
     }
-    return underscore ? HostNameVerdict::underscore : HostNameVerdict::valid;
+    return {underscore ? HostNameVerdict::underscore : HostNameVerdict::valid, {}};
+}
+
+}  // namespace
+
+bool is_warning(LineProblem problem)
+{
+    return problem == LineProblem::unusual_host_name || problem == LineProblem::repeated_host_name;
+}
+
+HostNameVerdict check_host_name(std::string_view name)
+{
+    return find_name_fault(name).verdict;
 }
 
 AddressFamily address_family(std::string_view field)
@@ -176,8 +212,11 @@
         return field + " is no IPv4 or IPv6 address, so the resolver skips this line";
     case LineProblem::no_host_name:
         return "The address " + field + " has no host name after it";
-    case LineProblem::bad_host_name:
-        return field + " is no valid host name: " + name_fault(finding.verdict);
+    case LineProblem::bad_host_name: {
+        // The finding keeps the verdict alone, so the part at fault is looked up again.
+        const std::string_view name = line.substr(finding.start, finding.length);
+        return field + " is no valid host name: " + name_fault(find_name_fault(name), name);
+    }
     case LineProblem::unusual_host_name:
         return field + " holds an underscore: resolvers accept it, but it is no valid host name for every program";
     case LineProblem::repeated_host_name:
